The tests of the line search pin down which text is found but leave gaps around where it is found. When a line holds the same date twice, the table of cases cannot tell which one was taken. Its lines are also short, although the scan has to work anywhere in a long line. The zone test covers one morning time in one zone.

Please have the tests check the start of a match too, try dates at many places of a long line, and cover zone moves that change the day or depend on the season. Existing checks must stay.

The loop in `WhichMatchIsFound` builds a needle, runs `dt_io_find_strpdt2`, and compares two things on a hit: the text between `sp` and `ep`, and the value printed by default. On a hit it never compares `sp` with a position in the line. For a line that holds the matched text once, the text alone fixes the place, so nothing is lost. As soon as a line holds the same date twice, the check becomes blind.

Take the line "on 2012-03-01 and 2012-03-01" with no formats. Under the present checks, a search that returned the second date would give the same text and the same value as one that returned the first, and the case would pass either way. With the start compared, the match has to begin at index 3, and a hit at index 18 fails. The documented order is by increasing position in the line, so index 3 is the right expectation.

I get the expected start from the case itself, as the first occurrence of `c.match` in `c.line`. That avoids another column that every row would have to fill by hand. It also holds for rows with a unique match, so the comparison applies to the whole table without special treatment.

The second gap is the length of the lines. The header says that a line is searched with a byte-set scan, and such a scan probably handles bytes in blocks. A mistake at a block boundary would show only when a key character falls at certain positions. A handful of short sentences cannot reach those positions systematically, so I want one test that moves the same text through a long line one byte at a time.

For that test I put each text behind 0 to 130 bytes of filler and end the line with " at noon". The upper bound is a little more than `DT_FIND_WINDOW`, which is 127, the farthest the finder looks back from a key. The texts cover the built-in date, time and datetime, a dotted date with one or two day digits, a month name before a blank, and a plain digit run. Between them they use fixed windows, variable windows and the digit key.

The filler needs care, because it must not create a match or extend one. A run of "x" is safe for these formats: it holds no digit, and no month name starts with it. I avoid blanks, since a blank before a one-digit day becomes part of the match, as in the known result " 1.3.2012". With "x" in front, "1.3.2012" has to start exactly at its digit.

A second filler, "-:" repeated, serves the built-in needle. Each of its characters is a key whose window gives a start inside the filler or before the line, and neither is a date. The search therefore has to give up on up to 130 false candidates and still find the real text. After the loop I also search the filler alone, which must find nothing.

Three more table rows follow from the same documented order. With "%d.%m.%Y" listed before "%Y-%m-%d", the line "2012-04-05 01.03.2012" must give the first date, because position counts before the order of formats with different keys. With "%Y%m%d" listed first, "20120301 2012-04-05" must give "2012-04-05", because special atoms are tried after all character atoms. A row with "step-by-step" covers failed keys in ordinary text.

Checking the start in several tests would mean repeating the same setup each time: a buffer, a needle, two pointers, a validity mask, a span and a 64-byte output array. I prefer a small `line_finder` that owns the formats, the buffer and the needle, and returns a plain result. The header says a needle refers to both the formats and the buffer, so keeping them in one object makes their lifetime obvious. I delete its copy operations because a copied needle would still point into the storage of the first object.

The helper must not weaken anything. On a miss it keeps the requirement that both ends equal the start of the line, and that now holds for each search made through it. On a hit it also verifies that the span is not empty and lies within the given length before it builds a string from it. The mask `0x1FU` gives way to `dt_date_valid_p`, which tests the same bits through `DT_DATE_VALID_MASK`.

The other users of the line search benefit too. The locale test gains a check that the long name starts right behind the " on " in front of it. In `StaysInsideTheLine`, the date at `text + 11` with length 10 now has its text compared as well, so its end is pinned to the end of the line. The search with length 3 must still find nothing.

For zones, the present case moves 10:30 in Asia/Kolkata to 05:00 on the same day. It would pass even if the date were left untouched by the move. The new case reads "2012-03-01T03:00:00" and expects "2012-02-29T21:30:00", which crosses midnight backwards and lands on a leap day. Two New York datetimes cover the season: noon on 15 January is 17:00 UTC, while 22:00 on 15 July is 02:00 UTC on the 16th. Each case still checks that the span holds the local text.

I leave out a date without a time in a zone and a datetime that carries its own suffix, because the documentation of the search does not spell out those results. Local times inside a clock change are described for `zif_utc_time`, so they probably belong to the tests of that function. The new expectations rest on documented behaviour and on ordinary offsets.

The simpler search, `dt_io_find_strpdt`, checks the end of a hit for a date inside the string but not for a string read whole, so I add the end and the printed value there. I also add "a-b-c-d 2012-03-01" with two formats. The keys at 1 and 3 would start before the string, the key at 5 gives a start where "-b-c" is no date, and the key at 12 gives the hit from 8 to 18, read by the second format. That shows that a failed read does not end the search.

@@ -126,6 +126,56 @@
 	EXPECT_STREQ(cut.needle, "\x01.");
 }
 
+// D printed with the default format of its kind.
+std::string printed(dt_dt_t d)
+{
+	char out[64];
+	dt_strfdt(out, sizeof(out), nullptr, d);
+	return out;
+}
+
+// What one search gives; without a match the other fields are zero or empty.
+struct find_result {
+	bool found;
+	size_t start;		// where the text starts in the line
+	std::string match;	// the text found
+	std::string value;	// the value read, printed by default
+};
+
+// A needle kept together with the formats and the storage it refers to. A copy would still point
+// into the first object's storage, so there is none.
+struct line_finder {
+	std::vector<const char *> fmts;
+	needle_buf buf;
+	dt_grep_needle_t needle;
+
+	explicit line_finder(const std::vector<const char *> &list = {})
+		: fmts(list), needle(build_needle(buf.bytes, 16, fmts.data(), fmts.size()))
+	{
+	}
+	line_finder(const line_finder &) = delete;
+	line_finder &operator=(const line_finder &) = delete;
+
+	// Searches LINE and checks what holds for any search: a hit is a text inside the line, and on
+	// a miss both span ends are set to the line start rather than left null.
+	find_result find(const char *line, size_t len, zif_t zone = nullptr) const
+	{
+		const char *sp = nullptr;
+		const char *ep = nullptr;
+		const dt_dt_t d = dt_io_find_strpdt2(line, len, &needle, &sp, &ep, zone);
+		if (!dt_date_valid_p(d.d)) {
+			EXPECT_EQ(sp, line);
+			EXPECT_EQ(ep, line);
+			return {false, 0, "", ""};
+		}
+		if (sp < line || ep <= sp || ep > line + len) {
+			ADD_FAILURE() << "the match is empty or leaves the line";
+			return {true, 0, "", printed(d)};
+		}
+		return {true, static_cast<size_t>(sp - line), std::string(sp, static_cast<size_t>(ep - sp)), printed(d)};
+	}
+};
+
 // One search scenario: the formats that build the needle, the line, the exact span expected and
 // the value printed with the default format.
 struct find_case {
@@ -155,6 +205,10 @@
 		{"month name before a blank", {"%b %d %Y"}, "seen Mar 01 2012.", "Mar 01 2012", "2012-03-01"},
 		{"weekday name by its letters", {"%a%d.%m.%Y"}, "x Thu01.03.2012", "Thu01.03.2012", "2012-03-01"},
 		{"formats of one character in order", {"%d-%m-%Y", "%Y-%m-%d"}, "2012-03-01", "2012-03-01", "2012-03-01"},
+		{"the first of two equal dates", {}, "on 2012-03-01 and 2012-03-01", "2012-03-01", "2012-03-01"},
+		{"place before format order", {"%d.%m.%Y", "%Y-%m-%d"}, "2012-04-05 01.03.2012", "2012-04-05", "2012-04-05"},
+		{"a character key before a digit run", {"%Y%m%d", "%Y-%m-%d"}, "20120301 2012-04-05", "2012-04-05", "2012-04-05"},
+		{"keys that start no date", {}, "step-by-step 2012-03-01", "2012-03-01", "2012-03-01"},
 		{"AM/PM alone never matches", {"%p"}, "AM PM am", nullptr, nullptr},
 		{"nothing", {}, "no date here", nullptr, nullptr},
 		{"empty line", {}, "", nullptr, nullptr},
@@ -162,26 +216,59 @@
 	};
 	for (const find_case &c : cases) {
 		SCOPED_TRACE(c.what);
-		needle_buf b;
 		// An empty format list passes a size of 0, which gives the built-in '-' and ':' needle
 		// used by the default cases.
-		dt_grep_needle_t n = build_needle(b.bytes, 16, c.fmts.data(), c.fmts.size());
-		const char *sp = nullptr;
-		const char *ep = nullptr;
-		dt_dt_t d = dt_io_find_strpdt2(c.line, std::strlen(c.line), &n, &sp, &ep, nullptr);
+		const line_finder finder(c.fmts);
+		const find_result r = finder.find(c.line, std::strlen(c.line));
 		if (c.match == nullptr) {
-			// The low five bits of d being zero marks "no date". On a miss, both span ends are set
-			// to the line start rather than left null.
-			EXPECT_EQ(d.d & 0x1FU, 0U);
-			EXPECT_EQ(sp, c.line);
-			EXPECT_EQ(ep, c.line);
+			EXPECT_FALSE(r.found);
 			continue;
 		}
-		ASSERT_NE(d.d & 0x1FU, 0U);
-		EXPECT_EQ(std::string(sp, static_cast<size_t>(ep - sp)), c.match);
-		char out[64];
-		dt_strfdt(out, sizeof(out), nullptr, d);
-		EXPECT_STREQ(out, c.value);
+		ASSERT_TRUE(r.found);
+		EXPECT_EQ(r.match, c.match);
+		// Where a line holds the text twice, the first one must be the match.
+		EXPECT_EQ(r.start, std::string(c.line).find(c.match));
+		EXPECT_EQ(r.value, c.value);
+	}
+}
+
+// The place of a text in its line must not matter to the scan: each text is
+// put behind 0 to 130 bytes of filler, a little more than DT_FIND_WINDOW,
+// and must be found there, whole and with nothing of the filler.
+TEST(FindInLine, SameMatchAtEachPlaceOfALongLine)
+{
+	const struct {
+		std::vector<const char *> fmts;
+		const char *filler;	// repeated up to the start of the text
+		const char *text;
+		const char *value;
+	} cases[] = {
+		{{}, "x", "2012-03-01", "2012-03-01"},
+		{{}, "x", "12:30:00", "12:30:00"},
+		{{}, "x", "2012-03-01T12:00:00", "2012-03-01T12:00:00"},
+		// Here each filler byte is a key of the built-in needle that leads to no date.
+		{{}, "-:", "2012-03-01", "2012-03-01"},
+		{{}, "-:", "12:30:00", "12:30:00"},
+		{{"%d.%m.%Y"}, "x", "01.03.2012", "2012-03-01"},
+		{{"%d.%m.%Y"}, "x", "1.3.2012", "2012-03-01"},
+		{{"%B %d %Y"}, "x", "March 01 2012", "2012-03-01"},
+		{{"%Y%m%d"}, "x", "20120301", "2012-03-01"},
+	};
+	for (const auto &c : cases) {
+		const line_finder finder(c.fmts);
+		std::string head;
+		for (size_t n = 0; n <= 130; n++) {
+			const std::string line = head + c.text + " at noon";
+			SCOPED_TRACE(line);
+			const find_result r = finder.find(line.c_str(), line.size());
+			ASSERT_TRUE(r.found);
+			EXPECT_EQ(r.start, n);
+			EXPECT_EQ(r.match, c.text);
+			EXPECT_EQ(r.value, c.value);
+			head += c.filler[n % std::strlen(c.filler)];
+		}
+		// The filler alone holds no date.
+		EXPECT_FALSE(finder.find(head.c_str(), head.size()).found) << head;
 	}
 }
 
@@ -207,22 +294,17 @@
 	ASSERT_EQ(setilocale("long"), 0);
 	ASSERT_EQ(kvt_rlong_mon.max, static_cast<size_t>(DT_FIND_WINDOW));
 
-	const std::vector<const char *> fmts = {"%B %d %Y"};
-	needle_buf b;
-	dt_grep_needle_t n = build_needle(b.bytes, 16, fmts.data(), fmts.size());
+	const line_finder finder({"%B %d %Y"});
 	// The name is tried with nothing before it, after the shorter name "February" earlier in the
 	// line, and after one byte. The span must exclude " on " and the final '.'.
 	for (const char *before : {"", "due February 3 ", "x"}) {
 		std::string line = std::string(before) + " on " + longest + " 01 2012.";
 		SCOPED_TRACE(line.substr(0, 40));
-		const char *sp = nullptr;
-		const char *ep = nullptr;
-		dt_dt_t d = dt_io_find_strpdt2(line.c_str(), line.size(), &n, &sp, &ep, nullptr);
-		ASSERT_NE(d.d & 0x1FU, 0U);
-		EXPECT_EQ(std::string(sp, static_cast<size_t>(ep - sp)), longest + " 01 2012");
-		char out[64];
-		dt_strfdt(out, sizeof(out), nullptr, d);
-		EXPECT_STREQ(out, "2012-03-01");
+		const find_result r = finder.find(line.c_str(), line.size());
+		ASSERT_TRUE(r.found);
+		EXPECT_EQ(r.start, std::strlen(before) + std::strlen(" on "));
+		EXPECT_EQ(r.match, longest + " 01 2012");
+		EXPECT_EQ(r.value, "2012-03-01");
 	}
 	// Restoring the default locale and removing the file keeps the window-long names out of later
 	// tests.
@@ -235,37 +317,45 @@
 {
 	// the line's length bounds the search, not its NUL
 	const char text[] = "2012-03-01 2012-04-01";
-	needle_buf b;
-	dt_grep_needle_t n = build_needle(b.bytes, 16, nullptr, 0);
-	const char *sp;
-	const char *ep;
+	const line_finder finder;
 	// text + 11 with length 10 is exactly "2012-04-01", so its end is also the line's end. A
 	// length of 3 leaves only "201", and nothing is found even though a full date follows in
 	// memory.
-	dt_dt_t d = dt_io_find_strpdt2(text + 11, 10, &n, &sp, &ep, nullptr);
-	ASSERT_NE(d.d & 0x1FU, 0U);
-	EXPECT_EQ(sp, text + 11);
-	d = dt_io_find_strpdt2(text, 3, &n, &sp, &ep, nullptr);
-	EXPECT_EQ(d.d & 0x1FU, 0U);
+	const find_result last = finder.find(text + 11, 10);
+	ASSERT_TRUE(last.found);
+	EXPECT_EQ(last.start, 0U);
+	EXPECT_EQ(last.match, "2012-04-01");
+	EXPECT_FALSE(finder.find(text, 3).found);
 }
 
 TEST(FindInLine, MovesTheValueFromTheZoneToUtc)
 {
-	// Asia/Kolkata is 5:30 ahead of UTC all year
-	zif_t zone = dt_io_zone("Asia/Kolkata");
-	ASSERT_NE(zone, nullptr);
-	needle_buf b;
-	dt_grep_needle_t n = build_needle(b.bytes, 16, nullptr, 0);
-	const char *line = "at 2012-03-01T10:30:00 local";
-	const char *sp;
-	const char *ep;
-	// Passing a zone makes the value move from that zone to UTC: 10:30 minus 5:30 is 05:00. The
-	// span still points at the local text.
-	dt_dt_t d = dt_io_find_strpdt2(line, std::strlen(line), &n, &sp, &ep, zone);
-	char out[64];
-	dt_strfdt(out, sizeof(out), nullptr, d);
-	EXPECT_STREQ(out, "2012-03-01T05:00:00");
-	EXPECT_EQ(std::string(sp, static_cast<size_t>(ep - sp)), "2012-03-01T10:30:00");
+	const struct {
+		const char *zone;
+		const char *local;
+		const char *utc;
+	} cases[] = {
+		// Asia/Kolkata is 5:30 ahead of UTC all year
+		{"Asia/Kolkata", "2012-03-01T10:30:00", "2012-03-01T05:00:00"},
+		// the date moves too, here back to a leap day
+		{"Asia/Kolkata", "2012-03-01T03:00:00", "2012-02-29T21:30:00"},
+		// America/New_York is 5 hours behind UTC in winter and 4 in summer
+		{"America/New_York", "2012-01-15T12:00:00", "2012-01-15T17:00:00"},
+		{"America/New_York", "2012-07-15T22:00:00", "2012-07-16T02:00:00"},
+	};
+	const line_finder finder;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.zone) + " " + c.local);
+		zif_t zone = dt_io_zone(c.zone);
+		ASSERT_NE(zone, nullptr);
+		const std::string line = std::string("at ") + c.local + " local";
+		// Passing a zone makes the value move from that zone to UTC. The span still points at the
+		// local text.
+		const find_result r = finder.find(line.c_str(), line.size(), zone);
+		ASSERT_TRUE(r.found);
+		EXPECT_EQ(r.value, c.utc);
+		EXPECT_EQ(r.match, c.local);
+	}
 	// Drops the zones loaded by dt_io_zone.
 	dt_io_clear_zones();
 }
@@ -281,6 +371,8 @@
 	dt_dt_t d = dt_io_find_strpdt(whole, fmts, 1, "-", -4, &sp, &ep, nullptr);
 	EXPECT_NE(d.d & 0x1FU, 0U);
 	EXPECT_EQ(sp, whole);
+	EXPECT_EQ(ep, whole + 10);
+	EXPECT_EQ(printed(d), "2012-03-01");
 
 	const char *inside = "a-b 2012-03-01";
 	// The '-' at index 1 would put the start at -3 and is skipped. The '-' at index 8 gives a
@@ -289,6 +381,15 @@
 	ASSERT_NE(d.d & 0x1FU, 0U);
 	EXPECT_EQ(sp, inside + 4);
 	EXPECT_EQ(ep, inside + 14);
+
+	const char *later = "a-b-c-d 2012-03-01";
+	const char *two[] = {"%d.%m.%Y", "%Y-%m-%d"};
+	// The '-' at index 5 gives a start of 1, where "-b-c" is no date. The search goes on to the
+	// '-' at index 12, where the second format reads the text.
+	d = dt_io_find_strpdt(later, two, 2, "-", -4, &sp, &ep, nullptr);
+	ASSERT_NE(d.d & 0x1FU, 0U);
+	EXPECT_EQ(sp, later + 8);
+	EXPECT_EQ(ep, later + 18);
 
 	d = dt_io_find_strpdt("no-date", fmts, 1, "-", -4, &sp, &ep, nullptr);
 	EXPECT_EQ(d.d & 0x1FU, 0U);
